The `compare` command tests are harder to read and maintain than they need to be. Two tests get a run without `--fights` by cutting elements out of a finished argument list by position, and another repeats the same base arguments by hand. Checks that a text occurs in the output are spelled as `find` against `npos`, and the check on the page's row shows no text when it fails. State the shared arguments once, let a test ask for a run without `--fights`, and make failed text checks show what was sought and where. The tool must receive the same arguments, and every check must stay.

The tests here build a command line, run the tool in process and look for phrases in what it printed. Both the building and the looking are repeated in a way that hides what each test is about. I want to tidy these two things without touching what is tested: the tool must be given the same arguments in the same order, and each expectation must hold or fail in the same situations as today.

The first problem is in `small`. It always puts `--fights` and `8` straight after `compare`, then the seed, the world, the time limit and `--quiet`, then `extra`. That suits a comparison with a fixed number of fights. A run with `--until-decided` cannot use the list as it stands, because the tool refuses `--fights` there, and the first test checks exactly that refusal.

To get around this, two tests build the full list and then erase from `begin() + 1` up to `begin() + 3`. The code says which positions go, but not which option, so a reader has to return to `small` to learn that these two elements are `--fights` and `8`. It also ties the tests to the order inside `small`. If somebody moved `--seed` and `5` to the front, the erase would drop the seed, leave `--fights` in place, and the run would end in a usage error that says nothing about the cause.

The third test that needs such a run avoids the erase by writing the base arguments again: `--seed 5`, `--world 30x32`, `--time-limit 150` and `--quiet`. They are the same values as in `small`, but nothing keeps them so. A change to the small world or the time limit would have to be made in both places, and forgetting one would give no error, only tests that no longer run the same small fights.

The natural base is therefore the list without `--fights`. I make that a fixture function, `smallWithoutFights`, and let `small` call it and insert `--fights` and `8` after `compare`. The dependence on a position then sits in one function, right next to the list it refers to, and it adds an option instead of removing one. The tests name the kind of run they want.

I considered appending `--fights 8` at the end, which would need no position at all. That would be wrong, because the master fighter test passes its own `--fights 16` in `extra` and the sweep test passes `--fights 4`. Those have to come after the default, since the later value probably wins when an option is given twice. Inserting after `compare` keeps the default ahead of `extra`, exactly where it is now.

Another possibility is a flag or an optional count on `small`. A bare `false` or an empty optional at the call says less than a name does, and most calls would not need it. Two small functions, one built on the other, are easier to read and leave the existing calls of `small` as they are. Both can take `extra` by const reference, because they only copy from it.

For a concrete check, take `small` with `--fail-on-change` as its only extra argument. Today it gives eleven elements: `compare`, `--fights`, `8`, `--seed`, `5`, `--world`, `30x32`, `--time-limit`, `150`, `--quiet`, `--fail-on-change`. With the new functions the base gives nine elements, and the insertion at index 1 brings back `--fights` and `8`, so the result is the same eleven in the same order.

The sequential run of the master fighter test has eleven extra arguments. Today its list starts with twenty-one elements, and the erase leaves nineteen, from `compare`, `--seed`, `5` through to `--effect`, `0.2`. `smallWithoutFights` gives the eight base elements followed by those eleven, which is the same nineteen. The agreement test also comes out equal, because its handwritten list begins with the same eight elements before `--until-decided`.

The second problem is the form of the text checks. Nearly every expectation is `EXPECT_NE` on `out.find` of a phrase against `std::string::npos`, followed by `<< out`. The phrase is what matters, and it is surrounded by the same mechanics each time. The one negative check, that no `Changed (` appears, differs from its neighbours only in `EXPECT_EQ` instead of `EXPECT_NE`, which is easy to misread. The trailing `<< out` also has to be remembered, and the check on the page's table row has no message at all.

A failed check is not helpful either. Suppose the sweep report lacks `At the last value, 0.9:`. Googletest then prints the two expressions and two equal huge numbers, both `npos`, before the report. With a fixture function `contains` that returns a `::testing::AssertionResult`, the same failure says `did not find "At the last value, 0.9:" in:` and then prints the report. For phrases held in a variable, such as `c.verdict`, the actual text now appears as well, where today only the expression is shown.

I prefer an `AssertionResult` to a void function that runs the expectation itself, because the failure is then reported at the line of the test and not inside the helper. It also serves both directions: `EXPECT_FALSE(contains(out, "Changed ("))` prints `found` with the phrase and the text when it fails. Googlemock's `HasSubstr` would do much the same, but these tests use only googletest, and I do not want to depend on another library being linked.

Not every `find` should change. The agreement test compares the position of `Changed (` with that of the primary row, and it needs the position of `pageRow` to cut out the table row, so these keep using `find` directly. In that test the two checks on `row` keep their `<< out`, since `contains` prints only the row, and the whole output is what helps when the row was not found and is empty. The check on the page's row now prints that row when it fails.

No new test case is needed, because the present ones already pin down both functions. The first test passes the same options through `small`, expecting the usage error about `--fights`, and through `smallWithoutFights`, expecting status 0. If either function put `--fights` in the wrong list, one of those two assertions would fail. The expectations keep their phrases and their direction, so what remains to verify is that the file builds and its tests pass as before.

@@ -27,11 +27,25 @@
     void SetUp() override { level_ = spdlog::get_level(); }
     void TearDown() override { spdlog::set_level(level_); }
 
-    static std::vector<std::string> small(std::vector<std::string> extra) {
-        std::vector<std::string> arguments{"compare", "--fights", "8",          "--seed", "5",
-                                           "--world", "30x32",    "--time-limit", "150",  "--quiet"};
+    // A comparison of small fights without --fights, which --until-decided does not take.
+    static std::vector<std::string> smallWithoutFights(const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments{"compare", "--seed", "5", "--world", "30x32", "--time-limit", "150", "--quiet"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
+    }
+
+    // The same with 8 fights a side, given before `extra`, which may give another number.
+    static std::vector<std::string> small(const std::vector<std::string>& extra) {
+        auto arguments = smallWithoutFights(extra);
+        arguments.insert(arguments.begin() + 1, {"--fights", "8"});
+        return arguments;
+    }
+
+    // Whether `text` holds `part`; a failed check prints both, whichever was expected.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
     }
 
 private:
@@ -46,21 +60,19 @@
     std::string out;
     std::string err;
     ASSERT_EQ(runTool(small({"--fail-on-change"}), out, err), 0) << err;
-    EXPECT_NE(out.find("8 fights a side, paired by seed"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Changed ("), std::string::npos) << out;
-    EXPECT_NE(out.find("No change detected in "), std::string::npos) << out;
-    EXPECT_NE(out.find("the fights hardly told apart (fewer than two pairs of fights differed)"), std::string::npos) << out;
-
-    const auto decided = small({"--until-decided", "--max-fights", "24", "--batch", "8", "--primary", "duration",
-                                "--effect", "2s", "--fail-on-change"});
-    ASSERT_EQ(runTool(decided, out, err), arena::exitUsage) << out;
-    EXPECT_NE(err.find("--fights: --until-decided runs batches"), std::string::npos) << err;
-    std::vector<std::string> noFights{decided};
-    noFights.erase(noFights.begin() + 1, noFights.begin() + 3);
-    ASSERT_EQ(runTool(noFights, out, err), 0) << err;
-    EXPECT_NE(out.find("undecided after 24 fights a side, the most --max-fights allows"), std::string::npos) << out;
-    EXPECT_NE(out.find("no look counted: fewer than 10 fights told the sides apart"), std::string::npos) << out;
-    EXPECT_NE(out.find("Kelvaro arena comparison: 24 fights a side"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "8 fights a side, paired by seed"));
+    EXPECT_FALSE(contains(out, "Changed ("));
+    EXPECT_TRUE(contains(out, "No change detected in "));
+    EXPECT_TRUE(contains(out, "the fights hardly told apart (fewer than two pairs of fights differed)"));
+
+    const std::vector<std::string> decided{"--until-decided", "--max-fights", "24", "--batch", "8", "--primary",
+                                           "duration", "--effect", "2s", "--fail-on-change"};
+    ASSERT_EQ(runTool(small(decided), out, err), arena::exitUsage) << out;
+    EXPECT_TRUE(contains(err, "--fights: --until-decided runs batches"));
+    ASSERT_EQ(runTool(smallWithoutFights(decided), out, err), 0) << err;
+    EXPECT_TRUE(contains(out, "undecided after 24 fights a side, the most --max-fights allows"));
+    EXPECT_TRUE(contains(out, "no look counted: fewer than 10 fights told the sides apart"));
+    EXPECT_TRUE(contains(out, "Kelvaro arena comparison: 24 fights a side"));
 }
 
 // A candidate whose first fighter is a master wins far more: the gate fails with 3, and the
@@ -70,15 +82,14 @@
     std::string err;
     const auto master = small({"--candidate-skill-a", "1000", "--fights", "16", "--fail-on-change"});
     ASSERT_EQ(runTool(master, out, err), arena::exitChanged) << out << err;
-    EXPECT_NE(out.find("Changed ("), std::string::npos) << out;
-    EXPECT_NE(out.find("skill A 1000"), std::string::npos) << out;
-
-    std::vector<std::string> decided = small({"--candidate-skill-a", "1000", "--until-decided", "--max-fights", "40",
-                                              "--batch", "8", "--primary", "wins-a", "--effect", "0.2"});
-    decided.erase(decided.begin() + 1, decided.begin() + 3);
+    EXPECT_TRUE(contains(out, "Changed ("));
+    EXPECT_TRUE(contains(out, "skill A 1000"));
+
+    const auto decided = smallWithoutFights({"--candidate-skill-a", "1000", "--until-decided", "--max-fights", "40",
+                                             "--batch", "8", "--primary", "wins-a", "--effect", "0.2"});
     ASSERT_EQ(runTool(decided, out, err), 0) << err;
-    EXPECT_NE(out.find("Sequential test of side A wins (share)"), std::string::npos) << out;
-    EXPECT_NE(out.find(": changed after 24 fights a side (of at most 40)"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Sequential test of side A wins (share)"));
+    EXPECT_TRUE(contains(out, ": changed after 24 fights a side (of at most 40)"));
 }
 
 // The line of `text` that starts with `start`, or "".
@@ -122,19 +133,18 @@
     const auto page = testsupport::uniqueTempPath("kelvaro-agree") += ".html";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstLine);
-        std::vector<std::string> arguments{"compare", "--seed", "5", "--world", "30x32", "--time-limit", "150", "--quiet",
-                                           "--until-decided", "--max-fights", "200", "--batch", "20", "--fail-on-change",
-                                           "--report", page.string()};
+        auto arguments = smallWithoutFights({"--until-decided", "--max-fights", "200", "--batch", "20", "--fail-on-change",
+                                             "--report", page.string()});
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         std::string out;
         std::string err;
         ASSERT_EQ(runTool(arguments, out, err), c.status) << out << err;
         EXPECT_TRUE(out.starts_with(c.firstLine)) << out;
         const std::string row = lineStarting(out, c.row);
-        EXPECT_NE(row.find("sequential"), std::string::npos) << out;
+        EXPECT_TRUE(contains(row, "sequential")) << out;
         EXPECT_EQ(out.find("Changed (") < out.find(c.row), c.changed) << out;
         if (!c.changed) {
-            EXPECT_NE(row.find(c.verdict), std::string::npos) << out;
+            EXPECT_TRUE(contains(row, c.verdict)) << out;
         }
         const std::string html = readFile(page);
         const std::string name = c.row.substr(c.row.find_first_not_of(' '));
@@ -142,7 +152,7 @@
                                                 c.changed ? " class=\"changed\"" : "", name.substr(0, name.size() - 1));
         const auto at = html.find(pageRow);
         ASSERT_NE(at, std::string::npos) << pageRow;
-        EXPECT_NE(html.substr(at, html.find("</tr>", at) - at).find("sequential: " + c.verdict), std::string::npos);
+        EXPECT_TRUE(contains(html.substr(at, html.find("</tr>", at) - at), "sequential: " + c.verdict));
     }
     std::filesystem::remove(page);
 }
@@ -152,8 +162,8 @@
     std::string out;
     std::string err;
     ASSERT_EQ(runTool(small({"--candidate-seed", "6"}), out, err), 0) << err;
-    EXPECT_NE(out.find("independent sides"), std::string::npos) << out;
-    EXPECT_NE(out.find("candidate  content assets, seed 6"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "independent sides"));
+    EXPECT_TRUE(contains(out, "candidate  content assets, seed 6"));
 }
 
 TEST_F(CompareRun, ASweepPrintsARowPerValue) {
@@ -161,10 +171,10 @@
     std::string err;
     const std::string pointer = "raws/en/combat_action_to_state_map.json:/THRUST_INFICT_DAMAGE/BLEEDING/chance";
     ASSERT_EQ(runTool(small({"--fights", "4", "--sweep", pointer + "=0.35,0.9"}), out, err), 0) << err;
-    EXPECT_NE(out.find("Sweep of " + pointer), std::string::npos) << out;
-    EXPECT_NE(out.find("\n   0.35  "), std::string::npos) << out;
-    EXPECT_NE(out.find("\n    0.9  "), std::string::npos) << out;
-    EXPECT_NE(out.find("At the last value, 0.9:"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Sweep of " + pointer));
+    EXPECT_TRUE(contains(out, "\n   0.35  "));
+    EXPECT_TRUE(contains(out, "\n    0.9  "));
+    EXPECT_TRUE(contains(out, "At the last value, 0.9:"));
 }
 
 // Mistakes are refused before any fight: usage errors with 2 and the usage, a bad candidate
@@ -193,7 +203,7 @@
         std::string out;
         std::string err;
         EXPECT_EQ(runTool(small(c.extra), out, err), c.status);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(contains(err, c.message));
         EXPECT_EQ(out, "");
     }
 }
